The built-in engine worker tests leave much of the worker's contract unchecked. The request body is never called on its own, with or without a stop check. Stopping all running searches is never requested directly, and no test asks whether stopped searches still report a move, even after quitting. Cancellation is tried only with a single search, and the fixed replies all have Red to move. Please cover these behaviours, and also check that equal depth-limited requests agree and that excluded answers do not come back. A regression here would lose moves or stop the wrong search.

The worker header promises more than these tests hold it to. It says that searchInWorker is the body of one request and throws when the position cannot be searched. It says that stopBuiltInSearches makes every running search report the move of its last finished iteration. It also says that cancelling a future stops that search. The tests go through runBuiltInEngine, so the first two promises are at best exercised indirectly.

The gap is clearest in the quit test. Its final line only waits until first and second are finished. If stopped searches finished with move 0, that line would still pass, although the header says that each reports a move. Checking that both moves are non-zero, once the futures are finished, closes this hole without touching the existing timing checks.

Quitting is also an awkward way to reach stopBuiltInSearches, because its return value is lost there. A separate test can start two searches with depth 64 and no time limit, give them 200 ms, and call the function with a wait of 2000 ms. It should return true, the running count should be 0, and both futures should carry a non-zero move with matching text. A second call, with nothing running, should also return true, because the header defines true as none being left.

I give that direct call a longer wait than the default 100 ms on purpose. The quit test already notes that a descheduled thread may see the stop a little late. The new test is about what the stop delivers, so a tight limit would only make it fragile. I also wait for each future before I read it, because the thread count and the future's finished state are probably not updated in the same instant.

Cancellation needs a second search beside the cancelled one. The present test waits for runningBuiltInSearches() to fall to zero, which would also happen if cancelling one future stopped everything. With two unlimited searches, cancelling one must bring the count from 2 to 1, and the other future must still be unfinished 50 ms later. Then I cancel the second search as well and wait for a count of 0, so that a passing test leaves nothing running for the next one.

The stop check deserves a direct test, because a future hides when the check turns true. I call searchInWorker on the main thread with neither depth nor time limit, so that only the check can reasonably end the search. The lambda records the first poll at or after 200 ms and answers true from then on. The test can then measure the delay from that poll to the return, and it requires a non-zero move.

For that delay I allow less than 250 ms. The header speaks of a few milliseconds for cancelling a future, but the process may lose the processor at a bad moment. The wider limit still catches a search that ignores the check or finishes a long iteration first. Blocking the main thread is harmless here, since this test measures no event loop ticks.

In replies, every row can also go through searchInWorker with the same position, depth and exclusions. The existing assertions on the future stay as they are, and the new comparison requires both paths to return the same move code. Take the row where excluding e0e1 leaves one move: today only the future is checked against e0f0. Afterwards the direct call must also return the code whose text is e0f0, so a difference in how the two paths pass exclusions on would show.

The rows also need Black to move. I mirror two of the positions across the river. With Black's general on e9, a Red chariot on e8 and Red's general on d0, taking the chariot is e9e8. The step to d9 would face the Red general, and the step to f9 leaves the chariot on the board. With Black's general on d9 and the chariot still on e8, both d8 and e9 are covered, so the expected text is empty and the move is 0. At present no input with the side field b reaches these assertions, so a worker that answered only for Red would not be noticed.

The error case has a similar split. The present code checks that the future fails with an EngineError that mentions the Black general. For the same position, searchInWorker should throw that error straight to its caller. I put the direct call first and keep the future's path and its message check unchanged. I do not add an expected message for a missing Red general, because I would be guessing its wording.

Independence between searches is worth a stricter check as well. Requiring a non-zero move, as the concurrent test does for a, shows that a search answered, but not that it was undisturbed. A request limited only by depth should be repeatable, since each request gets a fresh engine. Two simultaneous requests at depth 3 on kMiddleGame, and a later direct call at the same depth, must therefore give the same move. I would not make this comparison with a time limit, because the depth reached then depends on the machine.

For exclusions in a position with many moves, I prefer a property to fixed answers. The test asks for a move at depth 3, adds its text to the excluded list and asks again, four times in all. Every answer must have a text and must not be in the list so far. Writing down four expected moves would tie the test to the evaluation, and any tuning of the engine would break it for no good reason.

Several of these calls need an EngineSearchRequest with a position, a depth and perhaps exclusions, so a small helper in the anonymous namespace builds it. Assigning the fields by name also avoids a trap: the struct holds the depth before the time limit, while runBuiltInEngine takes the time limit first. The class comment says that searches start through runBuiltInEngine and are watched through futures, so it has to mention the direct calls too.

The order of the slots matters, because the quit test has to stay last. The new tests therefore go after the concurrent test and after the cancellation test. The header describes stopBuiltInSearches as acting on running searches, so calling it earlier should not affect the searches that the quit test starts afterwards. If it did, the new move checks at the end of the quit test would probably expose it, which is a useful side effect.

@@ -22,10 +22,20 @@
     return future.isFinished();
 }
 
+// A request for searchInWorker that has a depth but no time limit.
+EngineSearchRequest depthRequest(const QString& fen, int depth, const QStringList& excluded = {}) {
+    EngineSearchRequest request;
+    request.fen = fen;
+    request.maxDepth = depth;
+    request.excludedMoves = excluded;
+    return request;
+}
+
 }  // namespace
 
 // Starts searches through runBuiltInEngine and watches them from the main thread through their
-// futures. A request carries an optional time limit in milliseconds, then an optional depth and
+// futures. Some tests also call searchInWorker, the body of one request, on the main thread.
+// runBuiltInEngine takes an optional time limit in milliseconds, then an optional depth and
 // excluded moves. Qt Test runs the slots in declaration order, which keeps the quitting test last.
 class TestBuiltinEngineWorker : public QObject {
     Q_OBJECT
@@ -43,6 +53,10 @@
                                             << QStringList{"e0e1", "e0f0", "e0d0"} << "";
         // Excluding e0e1 leaves e0f0, because e0d0 would face the Black general on d9.
         QTest::newRow("one move left") << "3k5/9/9/9/9/9/9/9/9/4K4 w" << 3 << QStringList{"e0e1"} << "e0f0";
+        // The first two positions mirrored across the river, with Black to move.
+        QTest::newRow("no legal move, Black") << "3k5/4R4/9/9/9/9/9/9/9/3K5 b" << 3 << QStringList{} << "";
+        QTest::newRow("Black general takes the chariot") << "4k4/4R4/9/9/9/9/9/9/9/3K5 b" << 2
+                                                         << QStringList{} << "e9e8";
     }
     void replies() {
         QFETCH(QString, fen);
@@ -52,6 +66,8 @@
         QFuture<EngineSearchResult> future = runBuiltInEngine(fen, std::nullopt, depth, excluded);
         QVERIFY(waitFor(future, 5000));
         const EngineSearchResult result = future.result();
+        // The body of the request, called directly, must answer as the future does.
+        QCOMPARE(searchInWorker(depthRequest(fen, depth, excluded)).move, result.move);
         if (expected.isEmpty()) {
             QCOMPARE(result.move, 0);
             QVERIFY(!result.moveText.has_value());
@@ -66,7 +82,15 @@
     // The search error is raised in the worker and reaches the caller when result() is called, so
     // the future must finish rather than hang.
     void unsearchablePositionFailsTheFuture() {
-        QFuture<EngineSearchResult> future = runBuiltInEngine("9/9/9/9/9/9/9/9/9/4K4 w", 1000);
+        const QString fen = QStringLiteral("9/9/9/9/9/9/9/9/9/4K4 w");
+        // Called directly, the body throws the error straight to its caller.
+        try {
+            searchInWorker(depthRequest(fen, 3));
+            QFAIL("expected an error");
+        } catch (const EngineError& error) {
+            QVERIFY2(QString(error.what()).contains("Black general"), error.what());
+        }
+        QFuture<EngineSearchResult> future = runBuiltInEngine(fen, 1000);
         QVERIFY(waitFor(future, 5000));
         try {
             future.result();
@@ -124,6 +148,32 @@
         QCOMPARE(b.result().moveText.value_or(QString()), QStringLiteral("e0e1"));
     }
 
+    // Requests limited by depth alone do the same work each time, so a different answer would mean
+    // that one search disturbed another or left something behind.
+    void equalRequestsGetEqualAnswers() {
+        QFuture<EngineSearchResult> a = runBuiltInEngine(kMiddleGame, std::nullopt, 3);
+        QFuture<EngineSearchResult> b = runBuiltInEngine(kMiddleGame, std::nullopt, 3);
+        QVERIFY(waitFor(a, 5000));
+        QVERIFY(waitFor(b, 5000));
+        QVERIFY(a.result().move != 0);
+        QCOMPARE(b.result().move, a.result().move);
+        QCOMPARE(searchInWorker(depthRequest(kMiddleGame, 3)).move, a.result().move);
+    }
+
+    // Excludes each answer in turn. Which moves come back is the engine's choice, but none may
+    // come back twice.
+    void excludedAnswersDoNotComeBack() {
+        QStringList excluded;
+        for (int round = 0; round < 4; ++round) {
+            QFuture<EngineSearchResult> future = runBuiltInEngine(kMiddleGame, std::nullopt, 3, excluded);
+            QVERIFY(waitFor(future, 5000));
+            const QString text = future.result().moveText.value_or(QString());
+            QVERIFY(!text.isEmpty());
+            QVERIFY2(!excluded.contains(text), qPrintable(text));
+            excluded << text;
+        }
+    }
+
     void cancelStopsAnUnlimitedSearch() {
         QFuture<EngineSearchResult> future = runBuiltInEngine(kMiddleGame, std::nullopt, 64);
         QTest::qWait(50);
@@ -137,6 +187,56 @@
         while (runningBuiltInSearches() > 0 && timer.elapsed() < 1000) QThread::msleep(1);
         QVERIFY2(timer.elapsed() < 100, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(future.isCanceled());
+    }
+
+    void cancelLeavesTheOtherSearchRunning() {
+        QFuture<EngineSearchResult> cancelled = runBuiltInEngine(kMiddleGame, std::nullopt, 64);
+        QFuture<EngineSearchResult> kept = runBuiltInEngine(kMiddleGame, std::nullopt, 64);
+        QTRY_COMPARE_WITH_TIMEOUT(runningBuiltInSearches(), 2, 2000);
+        cancelled.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(runningBuiltInSearches(), 1, 2000);
+        // Time for a stop that wrongly reached the other search to take effect.
+        QTest::qWait(50);
+        QVERIFY(!kept.isFinished());
+        QCOMPARE(runningBuiltInSearches(), 1);
+        kept.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(runningBuiltInSearches(), 0, 2000);
+    }
+
+    // The request has neither depth nor time limit, so the stop check has to end the search.
+    void stopCheckEndsTheSearchBody() {
+        EngineSearchRequest request;
+        request.fen = kMiddleGame;
+        QElapsedTimer timer;
+        qint64 stoppedAt = -1;
+        timer.start();
+        const EngineSearchResult result = searchInWorker(request, [&] {
+            if (stoppedAt < 0 && timer.elapsed() >= 200) stoppedAt = timer.elapsed();
+            return stoppedAt >= 0;
+        });
+        const qint64 delay = timer.elapsed() - stoppedAt;
+        QVERIFY(stoppedAt >= 200);
+        QVERIFY2(delay < 250, qPrintable(QString::number(delay)));
+        QVERIFY(result.move != 0);
+    }
+
+    // Unlike a cancelled search, a search stopped this way still reports a move.
+    void stoppingAllSearchesKeepsTheirMoves() {
+        QFuture<EngineSearchResult> first = runBuiltInEngine(kMiddleGame, std::nullopt, 64);
+        QFuture<EngineSearchResult> second = runBuiltInEngine(kMiddleGame, std::nullopt, 64);
+        QTest::qWait(200);
+        QCOMPARE(runningBuiltInSearches(), 2);
+        QVERIFY(stopBuiltInSearches(std::chrono::milliseconds(2000)));
+        QCOMPARE(runningBuiltInSearches(), 0);
+        for (const QFuture<EngineSearchResult>& future : {first, second}) {
+            QVERIFY(waitFor(future, 2000));
+            QVERIFY(!future.isCanceled());
+            const EngineSearchResult result = future.result();
+            QVERIFY(result.move != 0);
+            QCOMPARE(result.moveText.value_or(QString()), engineMoveText(result.move));
+        }
+        // With nothing running there is nothing to wait for.
+        QVERIFY(stopBuiltInSearches());
     }
 
     // Last: it runs and quits the application's event loop.
@@ -156,6 +256,9 @@
         // has stopped waiting for it; it must still end on its own.
         QTRY_COMPARE_WITH_TIMEOUT(runningBuiltInSearches(), 0, 2000);
         QTRY_VERIFY_WITH_TIMEOUT(first.isFinished() && second.isFinished(), 2000);
+        // Quitting stops the searches but does not throw away what they had found.
+        QVERIFY(first.result().move != 0);
+        QVERIFY(second.result().move != 0);
     }
 };
 
